The block-versus-single-step gain ramp test does not exercise what its comment promises. Its 30- and 1440-sample cases run out of blocks while the second ramp is still under way, so that landing is never compared. In the zero-length case the target is replaced before a sample is played, so the first target is never reached. The retarget point is also derived from block sizes, and some splits would silently skip it. Each case should retarget at a known point and finish settled on the second target, and a failure should identify its case. Keep the existing comparisons.

The test drives three ramps towards 3.0f, switches them to 0.25f at some block boundary, and compares the gains of single steps with those of process and processStereo. The switch is governed by a condition on done, c.length / 2 and the size of the block about to run. That condition decides implicitly where the retarget falls, and nothing checks where it fell or whether the second ramp had room to finish.

Take length 30 with blocks of 16 and 16. Half the length is 15, so the first block fails the condition with done at 0, and the second passes with done at 16. The new ramp then needs 30 samples but gets 16, so the case ends with remaining() at 14. Length 1440 behaves the same way: the switch comes at sample 1064, only 1000 samples follow, and 440 are left over. The final comparison of gain() and remaining() still succeeds, because all three ramps are equally unfinished, but the step onto the target and the settled tail after it never run in these cases.

The case of length 0 with one block of 5 has a different problem. Half of 0 is 0, so the condition holds at once and rampTo(0.25f, 0) replaces the first target before any sample is produced. Retargeting an unstarted ramp is worth keeping, but it is the only thing that case shows. A zero-length ramp that actually arrives at 3.0f and settles there is not covered.

The condition is also fragile in itself. Its upper bound adds the size of the coming block, although what matters is whether the previous block crossed the midpoint. With length 30 and blocks of 20 and 4, done is 20 at the second block and the bound is 19, so the retarget would never happen and the test would still pass. Correcting the bound would cure that, but the switch point would remain something the reader has to compute, and the short block lists would remain short.

I therefore prefer to state the switch in the case table. Each case names the block before which the new target comes, and how many samples of the first ramp are left at that moment. Asserting that count on all three ramps just before rampTo makes a wrong index or a miscounted block fail immediately. It also documents whether the case interrupts a running ramp, an unstarted one or a settled one.

The existing switch points stay. Length 7 still switches after 3 samples with 4 left, and length -3 still switches after its single sample with 0 left, since rampTo treats any length below one as one. Length 30 gets a third block of 16, so the new ramp lands on the 14th sample of that block. Length 1440 gets another block of 1000 and lands on its 440th sample. The single-block case of length 0 stays with 1 sample left, and a second one with two blocks of 5 plays the first target before switching. I also want a length 7 ramp in a block of 12, which lands inside the block and is retargeted only once settled.

After the blocks, the stepped ramp must have remaining() at 0 and gain() at exactly 0.25f. The existing comparison of blocked and stereo against stepped carries that on to the other two. This pair of checks also catches a retarget index past the end of the block list, because the gain would then still be on its way to 3.0f or resting there.

Two lengths now appear twice in the table, so a trace with only c.length would be ambiguous. The trace should give the retarget block as well, which tells those pairs apart. The comment above the test has to describe the new retarget points and the settled ending. The per-sample assertions for the mono output and both stereo channels stay as they are, and GainRamp itself needs no change, because the weakness lies in how the test schedules its ramps.

@@ -30,22 +30,39 @@
 
 // The engine steps the ramp per sample, the chain per block and the
 // processor's output both channels at once: all must give the same gains
-// wherever the blocks split a ramp, also one retargeted halfway and one of no
-// length.
+// wherever the blocks split a ramp, also one of no length and one retargeted
+// before its first sample, on its way or once settled. Every case has blocks
+// enough to settle on the second target, so the landing is compared too.
 TEST(GainRamp, BlocksOfAnySizeGiveTheGainsOfSingleSteps) {
     struct Case {
         int length;
         std::vector<int> blocks;
+        std::size_t retargetBlock;  // the new target comes before this block
+        int left;                   // samples the first ramp still has then
     };
-    const Case cases[] = {{7, {1, 2, 3, 20}}, {30, {16, 16}}, {0, {5}}, {-3, {1, 4}}, {1440, {64, 1000, 1000}}};
+    const Case cases[] = {
+        {7, {1, 2, 3, 20}, 2, 4},
+        {7, {12, 9}, 1, 0},
+        {30, {16, 16, 16}, 1, 14},
+        {0, {5}, 0, 1},
+        {0, {5, 5}, 1, 0},
+        {-3, {1, 4}, 1, 0},
+        {1440, {64, 1000, 1000, 1000}, 2, 376},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", retargeted before block "
+                                          << c.retargetBlock);
         GainRamp stepped, blocked, stereo;
         for (GainRamp* r : {&stepped, &blocked, &stereo}) r->rampTo(3.0f, c.length);
         int done = 0;
-        for (int size : c.blocks) {
-            if (done >= c.length / 2 && done < c.length / 2 + size)
-                for (GainRamp* r : {&stepped, &blocked, &stereo}) r->rampTo(0.25f, c.length);
+        for (std::size_t b = 0; b < c.blocks.size(); ++b) {
+            if (b == c.retargetBlock) {
+                for (GainRamp* r : {&stepped, &blocked, &stereo}) {
+                    ASSERT_EQ(r->remaining(), c.left);
+                    r->rampTo(0.25f, c.length);
+                }
+            }
+            const int size = c.blocks[b];
             std::vector<float> in(static_cast<std::size_t>(size), 0.5f), out(in.size());
             std::vector<float> left(in.size(), 0.5f), right(in.size(), -2.0f);
             blocked.process(in.data(), out.data(), size);
@@ -59,6 +76,9 @@
             }
             done += size;
         }
+        // The second ramp has run to its end, not just part of the way.
+        EXPECT_EQ(stepped.remaining(), 0);
+        EXPECT_EQ(stepped.gain(), 0.25f);
         for (const GainRamp* r : {&blocked, &stereo}) {
             EXPECT_EQ(r->gain(), stepped.gain());
             EXPECT_EQ(r->remaining(), stepped.remaining());
